`Find` resolves a reference only when it is an endpoint id, a key name or an alias. Someone working with a simulated machine often knows an endpoint in other ways: as the current default for a role, or by the friendly name that audio settings show. Please let `Find` also accept a default's name as the store spells it, such as `Render.Console`, and an endpoint's friendly name, both in any case. References that resolve today must keep their result. A friendly name shared by several endpoints must give `err::kNotFound` rather than an arbitrary one of them.

`Find` lists all endpoints, folds the reference with `FoldCase` and returns the first endpoint whose full id, bare key name or non-empty alias equals it. If none of these fits, it returns `err::kNotFound`. Those three forms are the whole vocabulary, and two of them are built on a guid that nobody wants to type. The alias is the comfortable form, but it may be empty, and then only the guid forms remain.

Two other ways of naming an endpoint already exist in the data. Each `SimEndpoint` carries `default_roles`, the roles it currently holds, and `info.name`, its friendly name. The gap is therefore not missing information: `Find` simply never compares the reference with either of them. Whoever wants to act on the current default has to look up its id first and pass that on.

For roles I want to reuse the spelling that the store already has. `layout::DefaultValueName` builds names such as `Render.Console` for a flow and role, and the defaults are stored under those names. Comparing the folded reference with the folded result for each pair from `kFlows` and `kRoles` gives six accepted names with no second table of strings to keep in step. Inventing a shorter syntax such as a lone flow name would force me to choose a role on the user's behalf, so I leave that out.

Once the pair is known, there are two ways to reach the endpoint: call `GetDefault` and load the id it returns, or search the list that `Find` has already read. I prefer the list. It needs no further store access, and the answer comes from the same listing as the other comparisons. `RoleHolder` checks the flow as well as the role, because `Role::kConsole` exists for both render and capture. The role lists are probably filled for every listed endpoint when it is read, which is worth confirming because `RoleHolder` rests on it.

The order of the comparisons matters most for compatibility. The existing loop stays first and returns as soon as it matches, so the new code runs only where the function would return `err::kNotFound` today. An endpoint whose alias happens to be `Render.Console` is still found by that alias, even if another endpoint holds the role. Putting the role names first would be slightly more regular, but it could change what an existing reference means.

Friendly names need a different rule from ids. A machine with two identical devices can easily have two endpoints with the same name, and taking the first in list order would let a command act on the wrong one without any sign of it. `OnlyNamed` therefore remembers the first match and returns null as soon as it sees a second. `Find` then answers `err::kNotFound`, which is what such a reference gives now and a code that callers already have to handle. A dedicated code for ambiguity would be more informative, but it would give callers a new result to deal with.

Take a machine with one endpoint named `Speakers (USB Audio)` that holds the console role for render and has no alias. Today `Find(L"render.console")` passes through the loop without a match and returns `err::kNotFound`. With the new code, the folded reference equals the folded `Render.Console`, `ParseRoleRef` sets `Flow::kRender` and `Role::kConsole`, `RoleHolder` returns that endpoint, and the result is `err::kSuccess` with the endpoint in `out`.

On the same machine, `Find(L"speakers (usb audio)")` also gives `err::kNotFound` at present. Afterwards it is not a role name, so `OnlyNamed` compares it with the friendly names, finds exactly one and returns it. If a second endpoint with the same friendly name is added, the same call goes back to `err::kNotFound`, while the ids of both endpoints continue to work. A partial name such as `Speakers` does not match either, because the whole name is compared.

A role name that nobody holds deserves a deliberate answer. If `Capture.Console` has no holder among the endpoints, `RoleHolder` returns null and `Find` reports `err::kNotFound`. It does not go on to compare friendly names, since a reference in that form clearly asks for a default. An empty reference must not match an endpoint whose name could not be read and is therefore empty, so `OnlyNamed` rejects an empty string before comparing anything.

The helpers return a pointer into the local vector `all`, and `Find` moves the endpoint into `*out` while that vector is still alive, so nothing dangles. When no match is found, `*out` is left alone on this path. The only new include is `<algorithm>`, for `std::find` over the role list. The comment above `Find` must describe the added forms and their order. The header's short description of `Find` mentions only id, key name and alias. It stays correct for those, but it should be widened separately.

The kit's machine setup calls `Find` for the headset's capture endpoint and passes the resulting id to `SetDefault`, and that lookup keeps its result as long as the endpoint is there. One kind of use does deserve a check: code that calls `Find` to learn whether an alias is still free. It would now also see an alias as taken when it equals an existing friendly name or the name of a held role. That is arguably desirable, but I would look for such uses before relying on it.

Tests should cover a role name in mixed case for both flows, and the same role name after `SetDefault` has moved the role to another endpoint. They should also cover a role with no holder, a unique friendly name in different case, and a name shared by two endpoints, which must give `err::kNotFound`. A final case should give one endpoint the alias `Render.Console` while a different one holds that role, and expect the aliased endpoint. That pins the precedence that keeps current references stable.

@@ -4,10 +4,13 @@
  * a properties subkey and an optional effects subkey. Per-endpoint calls first resolve an id to an
  * existing key through the layout helpers. Defaults are string values in one key, one per flow and
  * role; SetState keeps them on active endpoints by handing a role on or deleting it. System
- * settings fall back to built-in defaults when unset.
+ * settings fall back to built-in defaults when unset. Find resolves what a person would call an
+ * endpoint: its id, key name or alias first, then the name of a default it holds, such as
+ * Render.Console, or its friendly name.
  */
 #include "oro/platform/sim/sim_machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,20 @@
 // Render comes before capture wherever endpoints are listed or searched.
 constexpr Flow kFlows[] = {Flow::kRender, Flow::kCapture};
 constexpr Role kRoles[] = {Role::kConsole, Role::kMultimedia, Role::kCommunications};
+
+// Recognizes the name a default is stored under, such as Render.Console, and gives its flow and
+// role. The reference must already be folded with FoldCase.
+bool ParseRoleRef(const std::wstring& folded, Flow* flow, Role* role) {
+  for (Flow f : kFlows) {
+    for (Role r : kRoles) {
+      if (FoldCase(layout::DefaultValueName(f, r)) != folded) continue;
+      *flow = f;
+      *role = r;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Stores little-endian at the offset; the vector must already be long enough.
 void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { StoreLe(b.data() + at, v); }
@@ -79,6 +96,31 @@
   return {};
 }
 
+// The listed endpoint that is default for the flow and role; null when none of them is.
+SimEndpoint* RoleHolder(std::vector<SimEndpoint>& all, Flow flow, Role role) {
+  for (SimEndpoint& e : all) {
+    // Both flows have the same roles, so the role alone does not identify the default.
+    if (e.info.flow != flow) continue;
+    const std::vector<Role>& roles = e.default_roles;
+    if (std::find(roles.begin(), roles.end(), role) != roles.end()) return &e;
+  }
+  return nullptr;
+}
+
+// The one listed endpoint with this friendly name, which must already be folded; null when there is
+// none or when several share the name, since any choice between them would be a guess.
+SimEndpoint* OnlyNamed(std::vector<SimEndpoint>& all, const std::wstring& folded) {
+  // An endpoint without a readable name has an empty one, which an empty reference must not match.
+  if (folded.empty()) return nullptr;
+  SimEndpoint* match = nullptr;
+  for (SimEndpoint& e : all) {
+    if (FoldCase(e.info.name) != folded) continue;
+    if (match) return nullptr;
+    match = &e;
+  }
+  return match;
+}
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -229,7 +271,9 @@
 }
 
 // Matches the full id, the bare key name, or a non-empty alias, without regard to case, and
-// returns the first match in List order.
+// returns the first match in List order. Only when none of these match is the ref taken as the name
+// of a default, such as Render.Console, which gives the endpoint holding that role, or else as a
+// friendly name, which must belong to exactly one endpoint. Both ignore case as well.
 ErrorCode SimMachine::Find(const std::wstring& ref, SimEndpoint* out) {
   std::vector<SimEndpoint> all;
   if (ErrorCode rc = List(&all)) return rc;
@@ -243,7 +287,13 @@
       return err::kSuccess;
     }
   }
-  return err::kNotFound;
+  Flow flow = Flow::kRender;
+  Role role = Role::kConsole;
+  // The name of a default that nobody holds is not tried as a friendly name.
+  SimEndpoint* match = ParseRoleRef(want, &flow, &role) ? RoleHolder(all, flow, role) : OnlyNamed(all, want);
+  if (!match) return err::kNotFound;
+  *out = std::move(*match);
+  return err::kSuccess;
 }
 
 // kNotFound when the id does not parse or its key is missing; *key is set in either case once the
